The page shared by the price-list tabs describes its number fields and its three source fields in scattered places: when they are created, when a section fills them, when they are written back, and again in a separate list of ids used to disable the page. Adding or changing one of these fields means finding all those places, and a missed one loses a value silently. Describe each of these fields once and let the other steps follow from that description. Labels, field order, units, decimals, defaults, the "Setup" fallback and the stored values must stay as they are.

The page of a price-list tab has five numbers, `kDph`, `kSleva`, `kAtyp`, `kZaokrouhlovaniBalne` and `kZaokrouhlovaniZdrazeni`, and three sources, each with a radio button and a text field. The constructor creates them by hand, `FillPage` reads them by hand, and `LeavePage` writes them by hand. The array `kPageFields` then names the same ids once more, so that `LoadTabs` can enable or disable them.

The cause of the awkwardness is that the link between a field id and its settings key is never stated in one place. `kSoubor` belongs to `keys::CenikFileName`, but that fact is spelled out once in `FillPage` and again in `LeavePage`. If someone adds a number and forgets the line in `LeavePage`, the field shows a value, accepts typing and then loses what was typed. If the id is missing from `kPageFields`, the field stays enabled when there is no tab.

The file already has an answer for the common check boxes: the constructor loops over a table that holds id, key and label. I want the same shape for the page, so I add one table for the sources and one for the numbers. A reader who knows the first table then needs no new idea to follow the other two.

The numbers come in two sorts. The three percentages have one decimal, the unit "%" and a read through `ReadDecimalOrSetup`. The two rounding amounts have two decimals, a currency as unit and a plain `ReadDecimal` from the section. Decimals, unit and fallback always vary together, so a single `money` flag in the table describes all three. Separate columns for them would allow combinations that the page does not have.

That flag also serves `ShowCurrency`, which today names the two rounding fields itself. It can walk the number table and set the unit where `money` is true. In the constructor a money field simply keeps the empty unit that a `FormField` starts with, which is the same as the empty text passed today, and `ShowCurrency` fills it in for each section.

The fallback is the detail most easily lost in a merge of this kind. Take a section "SK-EUR" that holds neither "DPH" nor "ZaokrouhlovaniBalne", and a "Setup" that holds "DPH" as "21" and, oddly, "ZaokrouhlovaniBalne" as "5". The present lines show 21 for `kDph` and 0 for `kZaokrouhlovaniBalne`, because the second is read from the section alone and its key defaults to "0". The new loop gives 21 and 0 as well, since the `money` flag selects `ReadDecimal` for the second field.

For the sources, a table row holds the radio button, the text field with its key, and the "..." button with its accessible name. Only the database and the file have such a button, so the web row carries `kNoButton`. Its value is 0, which is free because the form's field ids start at 1. The loop adds radio, text and button in that order for each row, so the tab order of the form stays as it is.

The web address needs care, because its default is computed by `DefaultPageUrl` and is not a fixed text of the key. I let the loop fill all three texts through `ReadTextOrSetup`, and then replace the address when the section has no "CenikUrl" of its own. When the key exists in the section, `ReadTextOrSetup` returns the section's value, which is what the present conditional reads with `ReadText`.

A section whose "CenikUrl" exists but is empty is the edge case here. The store counts an empty text as existing, so the present lines show an empty address. In the new lines `ReadTextOrSetup` returns that empty text, `HasKey` is true, and `DefaultPageUrl` is not asked, so the field is again empty. Testing the text for emptiness instead of asking `HasKey` would have changed this.

I considered putting the source kinds into the table too, so that the radio buttons could be filled and read by a loop. I leave that out. `kInternetu` and `kDatabaze` are set by comparing the stored kind with their constants, while the file button probably acts as the fallback for every other value. A loop would need an exception for that fallback and a rule for which checked button wins, which is harder to read than the direct comparisons.

In `LeavePage` the texts are then taken from the fields rather than from `page`. The two are equal, because `page` comes from `ShownPage` immediately before and nothing in between touches a field. `page` is still needed for the flag, the kind and the later `m_filled = page`. The numbers continue to go through `WritePageNumber`, so whatever it does with an emptied field still applies to all five.

One thing does move: within `LeavePage` the two rounding amounts are now written together with the percentages instead of last, and the file name and address come before the numbers. Each of these writes goes to a different key of the same section, and none of them reads what another has written, so the stored result is the same. In `FillPage` the amounts are likewise set earlier, which is harmless because `SetNumber` depends on the field's decimals and not on its unit.

`kPageFields` can go as well. The ids of the page are consecutive in `FieldId`, from `kDatabaze` to `kVychozi`, and those are exactly the fifteen ids the array lists. `LoadTabs` can therefore walk that range. A field added to the page between those two ids is then covered without further work, and `Field` throws for an id that was declared but never added to the form, so such an omission is noticed at once.

A test should pin the behaviour that must survive. It should check the ids, labels, units and decimals of the page in order, and a fill from "Setup" where the percentages fall back and the rounding amounts do not. It should also check an empty "CenikUrl" in the section, and that OK writes all five numbers and all three texts under their keys. A store whose "Ceniky" gives no section should leave the fifteen page fields disabled. All of this holds for the present lines too, so such tests can be written first.

@@ -48,12 +48,48 @@
 // The radio buttons of the source kind.
 constexpr int kSourceGroup = 1;
 
-// The fields of a price-list tab's page.
-constexpr int kPageFields[] = {
-    SettingsForm::kDatabaze,   SettingsForm::kDsn,  SettingsForm::kDsnZNacteni,         SettingsForm::kSouboru,
-    SettingsForm::kSoubor,     SettingsForm::kSouborVyber, SettingsForm::kInternetu,    SettingsForm::kUrl,
-    SettingsForm::kDph,        SettingsForm::kSleva, SettingsForm::kAtyp,               SettingsForm::kZaokrouhlovaniBalne,
-    SettingsForm::kZaokrouhlovaniZdrazeni, SettingsForm::kTestWww, SettingsForm::kVychozi,
+// The button id of a source without a button; the form's field ids start at 1.
+constexpr int kNoButton = 0;
+
+// One source of a price list on a tab's page: the radio button that chooses it, the text that
+// names it with the settings key the text reads and writes, and the "..." button beside the text.
+struct SourceField {
+    int radio;
+    const char* radioLabel;
+    int text;
+    const char* textLabel;
+    const TextKey* key;
+    int button;              // kNoButton when the text has none
+    const char* buttonName;  // the button's accessible name
+};
+
+// The sources in the order of the page.
+const SourceField kSourceFields[] = {
+    {SettingsForm::kDatabaze, "databáze", SettingsForm::kDsn, "DSN", &keys::DSN, SettingsForm::kDsnZNacteni,
+     "DSN posledního načtení z databáze"},
+    {SettingsForm::kSouboru, "souboru", SettingsForm::kSoubor, "Soubor", &keys::CenikFileName,
+     SettingsForm::kSouborVyber, "Vybrat soubor ceníku"},
+    {SettingsForm::kInternetu, "internetu", SettingsForm::kUrl, "url", &keys::CenikUrl, kNoButton, ""},
+};
+
+// One number of a tab's page: its field id, the settings key it reads and writes, its label, and
+// whether it is an amount of money. An amount has two decimals and the price list's currency as
+// its unit, and is read from the section alone. Any other number is a percentage with one decimal,
+// which falls back to the value in "Setup".
+struct NumberField {
+    int id;
+    const DecimalKey* key;
+    const char* label;
+    bool money;
+};
+
+// The numbers in the order of the page.
+const NumberField kNumberFields[] = {
+    {SettingsForm::kDph, &keys::DPH, "DPH", false},
+    {SettingsForm::kSleva, &keys::Sleva, "Sleva", false},
+    {SettingsForm::kAtyp, &keys::Atyp, "Přirážka pro atyp panely", false},
+    {SettingsForm::kZaokrouhlovaniBalne, &keys::ZaokrouhlovaniBalne, "Rozbalné a balné částečné palety", true},
+    {SettingsForm::kZaokrouhlovaniZdrazeni, &keys::ZaokrouhlovaniZdrazeni, "Povolené zdražení 1 položky", true},
 };
 
 }  // namespace
@@ -80,30 +116,20 @@
     // The tabs field's label also serves as its section heading.
     tabs.section = tabs.label;
     // Each source kind above the field that names its source.
-    AddField(kDatabaze, FieldKind::Radio, "databáze").group = kSourceGroup;
-    AddField(kDsn, FieldKind::Text, "DSN");
-    FormField& dsn = AddField(kDsnZNacteni, FieldKind::Button, "...");
-    dsn.besidePrevious = true;
-    dsn.accessibleName = "DSN posledního načtení z databáze";
-    AddField(kSouboru, FieldKind::Radio, "souboru").group = kSourceGroup;
-    AddField(kSoubor, FieldKind::Text, "Soubor");
-    FormField& choose = AddField(kSouborVyber, FieldKind::Button, "...");
-    choose.besidePrevious = true;
-    choose.accessibleName = "Vybrat soubor ceníku";
-    AddField(kInternetu, FieldKind::Radio, "internetu").group = kSourceGroup;
-    AddField(kUrl, FieldKind::Text, "url");
-    // The two rounding fields get an empty unit here, because ShowCurrency sets their unit for
-    // each section.
-    const auto number = [&](int id, const char* label, int decimals, const char* unit) {
-        FormField& field = AddField(id, FieldKind::Number, label);
-        field.decimals = decimals;
-        field.unit = unit;
-    };
-    number(kDph, "DPH", 1, "%");
-    number(kSleva, "Sleva", 1, "%");
-    number(kAtyp, "Přirážka pro atyp panely", 1, "%");
-    number(kZaokrouhlovaniBalne, "Rozbalné a balné částečné palety", 2, "");
-    number(kZaokrouhlovaniZdrazeni, "Povolené zdražení 1 položky", 2, "");
+    for (const SourceField& source : kSourceFields) {
+        AddField(source.radio, FieldKind::Radio, source.radioLabel).group = kSourceGroup;
+        AddField(source.text, FieldKind::Text, source.textLabel);
+        if (source.button == kNoButton) continue;
+        FormField& button = AddField(source.button, FieldKind::Button, "...");
+        button.besidePrevious = true;
+        button.accessibleName = source.buttonName;
+    }
+    // The amounts of money get no unit here, because ShowCurrency sets their unit for each section.
+    for (const NumberField& number : kNumberFields) {
+        FormField& field = AddField(number.id, FieldKind::Number, number.label);
+        field.decimals = number.money ? 2 : 1;
+        if (!number.money) field.unit = "%";
+    }
     AddField(kTestWww, FieldKind::CheckBox, "Aktualizovat ceník z internetu při startu nového projektu");
     AddField(kVychozi, FieldKind::CheckBox, "Výchozí ceník pro nový projekt");
     // The currency of the first tab from the start, so that a view made before opening shows it.
@@ -151,7 +177,8 @@
     Field(kCeniky).entries = tabs;
     // With no sections the page fields are disabled and m_section stays empty, so LeavePage writes
     // nothing.
-    for (int id : kPageFields) Field(id).enabled = !tabs.empty();
+    // The ids of the page are consecutive, from kDatabaze to kVychozi.
+    for (int id = kDatabaze; id <= kVychozi; ++id) Field(id).enabled = !tabs.empty();
     // Cleared before filling, so a reload can never write the previous page into a section.
     m_section.clear();
     m_tab = -1;
@@ -211,20 +238,22 @@
     // The text after the first dash: "CZ-CZK" gives "CZK", "A-B-C" gives "B-C", and a name without
     // a dash gives no unit.
     const std::string currency = dash == std::string::npos ? std::string() : section.substr(dash + 1);
-    Field(kZaokrouhlovaniBalne).unit = currency;
-    Field(kZaokrouhlovaniZdrazeni).unit = currency;
+    for (const NumberField& number : kNumberFields)
+        if (number.money) Field(number.id).unit = currency;
 }
 
 void SettingsForm::FillPage(const std::string& section)
 {
     m_section = section;
-    SetNumber(kDph, ReadDecimalOrSetup(m_settings, section, keys::DPH));
-    SetNumber(kSleva, ReadDecimalOrSetup(m_settings, section, keys::Sleva));
-    SetNumber(kAtyp, ReadDecimalOrSetup(m_settings, section, keys::Atyp));
-    Field(kDsn).text = ReadTextOrSetup(m_settings, section, keys::DSN);
-    Field(kSoubor).text = ReadTextOrSetup(m_settings, section, keys::CenikFileName);
-    Field(kUrl).text = m_settings.HasKey(section, keys::CenikUrl.name) ? ReadText(m_settings, section, keys::CenikUrl)
-                                                                       : DefaultPageUrl(section);
+    // The rounding amounts are read from the section alone, without the "Setup" fallback used for
+    // the percentages.
+    for (const NumberField& number : kNumberFields)
+        SetNumber(number.id, number.money ? ReadDecimal(m_settings, section, *number.key)
+                                          : ReadDecimalOrSetup(m_settings, section, *number.key));
+    for (const SourceField& source : kSourceFields)
+        Field(source.text).text = ReadTextOrSetup(m_settings, section, *source.key);
+    // The default web address depends on the section, so the key's own default does not serve.
+    if (!m_settings.HasKey(section, keys::CenikUrl.name)) Field(kUrl).text = DefaultPageUrl(section);
     const std::string kind = ReadTextOrSetup(m_settings, section, keys::CenikRadio);
     Field(kInternetu).checked = kind == kSourceWeb;
     Field(kDatabaze).checked = kind == kSourceDatabase;
@@ -234,10 +263,6 @@
     Field(kTestWww).checked = IsOn(ReadTextOrSetup(m_settings, section, keys::TestWWW), YesNoTest::AnyButNo);
     Field(kVychozi).checked = SameSettingName(StoredDefaultSection(), section);
     ShowCurrency(section);
-    // The rounding amounts are read from the section alone, without the "Setup" fallback used for
-    // DPH, Sleva and Atyp.
-    SetNumber(kZaokrouhlovaniBalne, ReadDecimal(m_settings, section, keys::ZaokrouhlovaniBalne));
-    SetNumber(kZaokrouhlovaniZdrazeni, ReadDecimal(m_settings, section, keys::ZaokrouhlovaniZdrazeni));
     // Taken from the fields after filling rather than from the store, so LeavePage's comparison
     // sees only what the user edited.
     m_filled = ShownPage();
@@ -286,12 +311,9 @@
     // The values are read again from the fields; the rounding amounts are outside PageValues, so
     // changing only them raises no question, yet an answer of no drops them with the rest.
     const PageValues page = ShownPage();
-    WriteText(m_settings, m_section, keys::DSN, page.dsn);
-    WritePageNumber(kDph, keys::DPH);
-    WritePageNumber(kSleva, keys::Sleva);
-    WritePageNumber(kAtyp, keys::Atyp);
-    WriteText(m_settings, m_section, keys::CenikFileName, page.file);
-    WriteText(m_settings, m_section, keys::CenikUrl, page.url);
+    for (const SourceField& source : kSourceFields)
+        WriteText(m_settings, m_section, *source.key, Field(source.text).text);
+    for (const NumberField& number : kNumberFields) WritePageNumber(number.id, *number.key);
     WriteFlag(m_settings, m_section, keys::TestWWW, page.testWww);
     WriteText(m_settings, m_section, keys::CenikRadio, page.kind);
     // Unchecking removes the default only when it named this section; another section's default
@@ -303,8 +325,6 @@
     // A store listing no price lists gets this section as its only entry, so its tab comes back
     // next time.
     if (ReadText(m_settings, keys::Ceniky, "").empty()) WriteText(m_settings, keys::Ceniky, m_section + ";");
-    WritePageNumber(kZaokrouhlovaniBalne, keys::ZaokrouhlovaniBalne);
-    WritePageNumber(kZaokrouhlovaniZdrazeni, keys::ZaokrouhlovaniZdrazeni);
     // Updated so that a later leave, such as OK after a tab change, asks only about new edits.
     m_filled = page;
 }
